Several game tests check which audio channels a step starts, and each writes the check its own way: index by index, as numeric ranges, as chains of `==`, or as loops over hand-picked positions. The channel numbers behind a voice sit inside the assertions, so the expected order of sounds is hard to read. The test for a solved triple also never says what its first two clicks should sound. Please have these tests state their expected starts as one readable sequence, with no current check loosened and the triple's first two clicks covered too.

Four tests end by taking the list of started channels and checking it, and no two do so alike. The deal asserts a size of 21, compares index 0 with 24, bounds index 1 with `EXPECT_GE` and `EXPECT_LE`, loops from 2 to 19 and then tests index 20 with an `||`. The failed pair loops over the positions 0, 1, 2 and 4 and handles 3 separately. The two tests with three clicks mix long `||` chains with a loop from 3 to 5. All of them mean the same thing: this many starts, in this order, each from a certain group of channels.

The cause is that only one group has a name, `card_sound`. Every other group is spelled as a condition on an index, so a reader has to rebuild the sequence from positions and numbers. That form also hides gaps. In the triple test the size must be 6 and the checks begin at `channels[2]`, so nothing is said about the first two starts, and nothing in the code points that out.

I will give each group used in several starts or tests a named `std::set<int>` and add one helper, `expect_starts`, which takes the started channels and a vector holding the allowed set for each position. The helper asserts equal sizes first and then looks each channel up in its set. A set fits better than more predicates like `card_sound`, because the groups are small and irregular: the voice for a second matching card is 1, 4 to 8 or 10. A single fixed channel is then just a set of one, so the refused click becomes `{19}` in the same list.

The sets must hold exactly what the conditions accept now. The tune bounds 27 and 43 are inclusive, which gives seventeen numbers, and 46 to 52 gives seven. The deal is too long to write out, so I build its list from the click on 24 and the tunes, then eighteen copies of the card sounds, then `{25, 26}`. That makes 2 + 18 + 1 = 21 entries, so the size check stays as strict as it is today.

Take a failed third card that starts 14, 5, 48, 13, 15, 13. The present assertions pass: 14 is a card sound, 5 lies between 4 and 8, 48 lies between 46 and 52, and the last three are card sounds. The new list accepts the same six. If the second start were 9 instead, the `||` chain would fail today, and the lookup in `kPairVoices` fails as well.

The triple is where the result can differ. A run that started 2, 2, 3, 0, 17, 0 passes today, since 3 is allowed at index 2 and the last three are 0 or 17. With the full sequence it fails at starts 0 and 1, because 2 is neither a card sound nor a voice for a second matching card. I can expect those two groups safely: the failed-third-card test already pins them for a first card and its match, and the game cannot know at the second click how the third will turn out.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That does no harm here, because in each of the four tests the channel check is the last thing before the closing brace. It still protects the loop from indexing past the shorter list. A failure will now be reported at the helper's line instead of the test's, so I print the position of the start and the channel found; each test calls the helper once, so the test name settles the rest.

`card_sound` has no purpose left once its uses in these checks go through the set, so it goes away. The `SuonaSi1`, `SuonaSi2` and `SuonaVia` labels now printed on failure move into comments beside their sets, so that anyone searching for those names still finds the channels. `std::set::contains` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -32,8 +32,21 @@
   return channels;
 }
 
-// The card sounds are channels 13 to 15.
-bool card_sound(int c) { return c >= 13 && c <= 15; }
+// The channels that each kind of sound may start on.
+const std::set<int> kCardSounds = {13, 14, 15};
+const std::set<int> kTuneChannels = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+const std::set<int> kPairVoices = {1, 4, 5, 6, 7, 8, 10};               // SuonaSi2
+const std::set<int> kTripleVoices = {2, 3, 9, 11, 12};                  // SuonaSi1
+const std::set<int> kMistakeVoices = {46, 47, 48, 49, 50, 51, 52};      // a wrong third card
+const std::set<int> kLeavingSounds = {0, 17};                           // SuonaVia
+
+// Checks the starts in order: one for each set in `allowed`, on a channel of that set.
+void expect_starts(const std::vector<int>& channels, const std::vector<std::set<int>>& allowed) {
+  ASSERT_EQ(channels.size(), allowed.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_TRUE(allowed[i].contains(channels[i])) << "start " << i << " on channel " << channels[i];
+  }
+}
 
 class Game : public ::testing::Test {
  protected:
@@ -86,13 +99,10 @@
   EXPECT_EQ(log[0], std::make_pair(18, std::string("Close")));
   const auto channels = started(log);
   // Click, the first tune, 18 deal sounds, then exactly one voice.
-  ASSERT_EQ(channels.size(), 21u);
-  EXPECT_EQ(channels[0], 24);
-  EXPECT_GE(channels[1], 27);
-  EXPECT_LE(channels[1], 43);
-  for (int i = 2; i < 20; ++i) EXPECT_TRUE(card_sound(channels[i])) << channels[i];
-  // The closing voice is on channel 25 or 26.
-  EXPECT_TRUE(channels[20] == 25 || channels[20] == 26);
+  std::vector<std::set<int>> expected = {{24}, kTuneChannels};
+  expected.insert(expected.end(), 18, kCardSounds);
+  expected.push_back({25, 26});
+  expect_starts(channels, expected);
 }
 
 TEST_F(Game, APerfectGameCostsEighteenEuroAndBringsTheStartScreenBack) {
@@ -175,9 +185,7 @@
 
   const auto channels = started(audio_log(d));
   // First card, failing card, first card back, the refused click, second card back.
-  ASSERT_EQ(channels.size(), 5u);
-  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(card_sound(channels[i])) << i;
-  EXPECT_EQ(channels[3], 19);
+  expect_starts(channels, {kCardSounds, kCardSounds, kCardSounds, {19}, kCardSounds});
 }
 
 TEST_F(Game, AFailedThirdCardSaysNoAndTurnsAllThreeBack) {
@@ -199,14 +207,9 @@
     EXPECT_EQ(get("lblCarta " + std::to_string(slot) + " mark"), "0");
   }
   const auto channels = started(audio_log(d));
-  ASSERT_EQ(channels.size(), 6u);
-  EXPECT_TRUE(card_sound(channels[0]));
-  // The second matching card sounds a voice instead of a card sound, and the wrong third one a
-  // voice on channels 46 to 52.
-  EXPECT_TRUE(channels[1] == 1 || (channels[1] >= 4 && channels[1] <= 8) || channels[1] == 10) << "SuonaSi2";
-  EXPECT_GE(channels[2], 46);
-  EXPECT_LE(channels[2], 52);
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(card_sound(channels[i]));
+  // The second matching card sounds a voice instead of a card sound, and so does the wrong third
+  // one; then the three cards turn back.
+  expect_starts(channels, {kCardSounds, kPairVoices, kMistakeVoices, kCardSounds, kCardSounds, kCardSounds});
 }
 
 TEST_F(Game, ATripleLeavesTheTableCardByCard) {
@@ -226,11 +229,9 @@
   EXPECT_EQ(get("lblTrisRisolti"), "1");
   EXPECT_EQ(get("lblPuoiGiocare"), "Sì");
   const auto channels = started(audio_log(d));
-  ASSERT_EQ(channels.size(), 6u);
-  EXPECT_TRUE(channels[2] == 2 || channels[2] == 3 || channels[2] == 9 || channels[2] == 11 || channels[2] == 12)
-      << "SuonaSi1";
-  // Each of the three cards that leave sounds channel 0 or 17.
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(channels[i] == 0 || channels[i] == 17) << "SuonaVia";
+  // One start for each click, then one for each of the three cards that leave.
+  expect_starts(channels, {kCardSounds, kPairVoices, kTripleVoices,
+                           kLeavingSounds, kLeavingSounds, kLeavingSounds});
 }
 
 TEST_F(Game, RefusedClicksCostNothingAndDoNotStartTheClock) {
